The tests for RawChunkInflater never feed it a chunk that depends on the data before it, although the class promises to accept only chunks that need no history. Cover that case, including right after the preceding chunk was inflated, so that leaked history cannot pass unnoticed.

DeflateFlushed passes Z_FULL_FLUSH to run for each chunk. A full flush resets the compressor's history, so every chunk it returns is self-contained. The header describes a chunk as a run of raw deflate blocks that needs no history, but this helper cannot produce a chunk that breaks that rule. An inflater that kept its window between calls would decode self-contained chunks just as well, so such a fault would stay hidden.

zlib already offers the input I need. Z_SYNC_FLUSH also ends the chunk on a byte boundary, but it keeps the history, so later data may refer back across the flush. I prefer to let the helper take the flush mode, with Z_FULL_FLUSH as the default, over writing compressed bytes by hand. Existing calls keep their meaning, and the final run with Z_FINISH is unaffected. The comment above FlushedStream says the chunks are fully flushed, so it has to mention the exception.

For the input I take the 26-letter alphabet twice. It has no repetition inside itself, so any match in the second chunk must reach into the first, at distance 26. With the full flush, the second chunk holds its own letters and inflates alone to 26 bytes. With the sync flush, it probably starts with a literal and then copies from 26 bytes back. A fresh inflater has nothing there, so Inflate should return false.

The test should pin down the order of calls as well. The second chunk must fail on an unused inflater, and it must fail again straight after the first chunk has succeeded, because that is when a retained window would supply the missing letters. A refusal alone could also mean that the compressed data is broken. I therefore inflate both chunks joined together and expect true with 52 bytes, which shows that only the missing history makes the second chunk unacceptable.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Raw deflate of `chunks`, fully flushed after each; the compressed range
-// of each chunk, then what the final block adds.
+// Raw deflate of `chunks`, flushed after each (fully, unless `chunk_flush`
+// says otherwise); the compressed range of each chunk, then what the final
+// block adds.
 struct FlushedStream {
   std::vector<std::string> chunks;  // compressed
   std::string end;
 };
 
-FlushedStream DeflateFlushed(const std::vector<std::string>& chunks) {
+FlushedStream DeflateFlushed(const std::vector<std::string>& chunks, int chunk_flush = Z_FULL_FLUSH) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   FlushedStream out;
@@ -29,7 +30,7 @@
     compressed.resize(compressed.size() - stream.avail_out);
     return compressed;
   };
-  for (const std::string& chunk : chunks) out.chunks.push_back(run(chunk, Z_FULL_FLUSH));
+  for (const std::string& chunk : chunks) out.chunks.push_back(run(chunk, chunk_flush));
   out.end = run("", Z_FINISH);
   deflateEnd(&stream);
   return out;
@@ -57,4 +58,19 @@
   EXPECT_FALSE(inflater.Inflate(std::string(40, '\xff'), 10, out)) << "not deflate";
 }
 
+TEST(RawChunkInflater, AChunkThatNeedsTheOneBeforeItDoesNotInflateAlone) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // A sync flush keeps the history: the second chunk refers back to the first.
+  const FlushedStream stream = DeflateFlushed({text, text}, Z_SYNC_FLUSH);
+  RawChunkInflater inflater;
+  std::string out;
+
+  EXPECT_FALSE(inflater.Inflate(stream.chunks[1], text.size(), out)) << "no history yet";
+  ASSERT_TRUE(inflater.Inflate(stream.chunks[0], text.size(), out));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(inflater.Inflate(stream.chunks[1], text.size(), out)) << "the last call's history is gone";
+  ASSERT_TRUE(inflater.Inflate(stream.chunks[0] + stream.chunks[1], 2 * text.size(), out)) << "sound as one run";
+  EXPECT_EQ(out, text + text);
+}
+
 }  // namespace
